Today a write chosen to fail stores nothing and returns -1 at once. A real disk that fills up midway takes part of the data, returns a short count, and refuses the next write. Tests cannot check how a program copes with that. Let BLOK_FAIL_SHORT give the number of bytes the chosen write still stores before the following write fails. Without it, writes fail as they do now.

In the interposed write, a watched descriptor whose call is picked by Fails(kWrite) goes straight to Failed(), so the caller gets -1 and none of its data reaches the file. That is only one of the ways a disk runs out. When some space is left, write stores what fits and returns a count smaller than size, and the error appears only on the next call. A writer that ignores the short count leaves a truncated file and believes it succeeded, and the present plan cannot provoke that mistake.

I want this to be opt-in through the environment, like the other settings, because existing tests rely on the outright failure. A byte count is more useful than a plain on/off switch, since a test can then choose where the data is cut. I considered storing the part and still returning -1 from the same call, which needs no state between calls. However, that would hide the short count, which is exactly the result a caller has to handle. So the chosen write passes a reduced size to the real write and returns its result, and a flag in Plan makes the next watched write fail with the configured error.

Take BLOK_FAIL_CALL=write, BLOK_FAIL_AT=3 and BLOK_FAIL_SHORT=10, with a program writing 100 bytes at a time. At present the third write returns -1 and stores nothing, and a fourth write goes through. With the setting honoured, the third write normally stores and returns 10, and a retry with the remaining 90 bytes returns -1 with the chosen errno. After that the flag is cleared and a fifth write goes through, so there is still a single error, only one call later. If the third write is only 8 bytes long, it cannot be cut to 10, so it fails at once as it does now. A value of 0, or no value, also keeps the outright failure.

The flag applies to the next write on any watched file, not just the same descriptor, because a full disk refuses other files in the folder too. Both writes still go through Fails(kWrite), so the counts include the retry like any other call. The flag can only be set when the chosen kind is write, so the setting has no effect on plans for open, fsync or rename. The comment above Fails says that true means this call is to fail, which is no longer exact for a shortened write, so it needs new wording. The list of variables at the top needs an entry as well.

A test should pin down that the chosen write returns the short count and leaves that many bytes, that the next write returns -1 with the configured errno, and that the one after it succeeds. It should also cover a write no longer than the limit, which must fail immediately, and a run without the variable, which must behave as before.

@@ -6,6 +6,10 @@
 //   BLOK_FAIL_CALL    open, write, fsync or rename
 //   BLOK_FAIL_AT      which call of that kind fails, from 1 (0 or none: none fails)
 //   BLOK_FAIL_ERRNO   ENOSPC, EIO or EDQUOT
+//   BLOK_FAIL_SHORT   for write: how many bytes the call that BLOK_FAIL_AT names still stores.
+//                     It returns that short count and the next write fails in its place, as on
+//                     a disk that fills up midway. A call with no more bytes than this fails
+//                     at once (0 or none: it always fails at once)
 //   BLOK_FAIL_COUNT   a file that gets, at exit, how many calls of each kind were made
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,9 +35,12 @@
   long at = 0;
   int error = EIO;
   std::string count_file;
+  size_t part = 0;         // the bytes that the chosen write still stores
+  bool was_short = false;  // the last watched write was cut: the next one fails
   long counts[kKinds] = {};
 
   Plan() {
+    if (const char* s = std::getenv("BLOK_FAIL_SHORT")) part = std::strtoul(s, nullptr, 10);
     if (const char* d = std::getenv("BLOK_FAIL_DIR")) dir = d;
     if (const char* c = std::getenv("BLOK_FAIL_CALL")) {
       for (int k = 0; k < kKinds; ++k) {
@@ -68,7 +75,7 @@
     const ssize_t n = ::readlink(link, path, sizeof(path));
     return n > 0 && Watched(std::string_view(path, static_cast<size_t>(n)));
   }
-  // Counts a call on a watched file: true when this one is to fail.
+  // Counts a call on a watched file: true when this one is the call that BLOK_FAIL_AT names.
   bool Fails(Kind k) {
     ++counts[k];
     return k == kind && counts[k] == at;
@@ -153,7 +160,20 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (ThePlan().WatchedFd(fd) && ThePlan().Fails(kWrite)) return Failed();
+  Plan& plan = ThePlan();
+  if (plan.WatchedFd(fd)) {
+    const bool chosen = plan.Fails(kWrite);
+    if (plan.was_short) {
+      plan.was_short = false;
+      return Failed();
+    }
+    if (chosen) {
+      if (plan.part == 0 || size <= plan.part) return Failed();
+      // The disk takes what still fits, and says so; the error comes with the next write.
+      plan.was_short = true;
+      size = plan.part;
+    }
+  }
   using Write = ssize_t (*)(int, const void*, size_t);
   return Next<Write>("write")(fd, data, size);
 }
